The address-book file tests look for expected error lines in the whole log file, which keeps growing from test to test. A line left by an earlier test or data row can therefore satisfy a later check, even if the later failure is never logged. A log check should count only what was written during the test it belongs to. The truncation and oversized-count tests should also require the logged line for their failed file loads. Loading the intact file, reading a payload directly and saving successfully should be shown to log no such error.

The weakness sits in `logText()`. It opens `Global::logFilePath()`, reads everything and returns it as one string, and its comment says as much: the whole log so far, with tests looking for their own line through `contains()`. The file header adds that the log grows across the tests. Together these mean that a search cannot tell a line written a moment ago from one written several tests earlier.

That matters most in `brokenFiles()`. Each row fetches a `logLine`, replaces `%1` with the file's path and asks whether the log contains the result. The path depends only on `groups`, so two rows for the same file kind with the same error text expect exactly the same line. The text `undecipherable` is declared once for both passes of the loop in the data function, and `damaged` once per pass, so rows very probably share them.

Take a row for the abonents file whose error is "Не удалось расшифровать файл". Its expected log line is "Ошибка загрузки абонентов: Не удалось расшифровать файл". Suppose an earlier row has already produced that line and the present load returns the right text but logs nothing. Today `logText()` still returns the earlier line, `contains()` is true and the row passes. With the search limited to the current row, the same run gives text without that line and the row fails, which is what the check is for.

The cure is to remember where the log ends when a test starts and to read from there. `init()` is the right place for it, because Qt Test calls it before every test function and before every data row. A new `markLog()` stores the log's path and its current size, and `logText()` seeks to that size before reading. If the log does not exist yet, `QFileInfo::size()` gives 0 and the whole file counts as new.

I consider two alternatives and reject both. Deleting the log in `init()` looks simpler, but it is only safe if the logging code opens the file anew for each entry, and I would have to check that first. Counting occurrences before and after each call would work, but it puts the bookkeeping into every test. Remembering a position needs no assumption about how the file is written beyond its being appended to.

Two edge cases need care. The log's path could differ from the marked one later in the same test, and then the stored size says nothing about the file being read. The file could also be shorter than the mark, which means that it was started again. In both cases `logText()` reads from the beginning, since the mark cannot be applied. The position always lies between complete writes, so decoding the rest as UTF-8 does not start in the middle of a character.

In `brokenFiles()` I also want a check that pins down the new behaviour itself. Before the load, the expected line must be absent from `logText()`; afterwards it must be present. With the present reading of the whole log, the first check would fail as soon as a second row expected the same line. It therefore guards against someone later restoring the whole-file search.

The header comment promises more than the tests deliver. It says that damaged, truncated or oversized files fail with a known text and a log line. The truncation loops only check that `load()` returns something non-empty and that no rows remain. `hugeCounts()` compares the returned text but never looks at the log. With the old search a log check in the loops would have been nearly worthless, because the first cut could satisfy all the later ones.

So the truncation loops need a mark of their own before every load. `init()` runs once for a data row, while the loops perform one load per prefix length. Say the abonents file is cut to 0 bytes and then to 1 byte, and both loads return the same error. Without a fresh mark the second check would find the first load's line. With `markLog()` inside the loop, each load has to write `prefix + error` itself, where `error` is the text that this very load returned.

Comparing the log with the returned error, and not with a fixed text, is deliberate. A cut in the compressed bytes and a cut in the payload probably fail with different messages, and the loops should not have to know which length gives which. What matters is that the caller's text and the logged text agree. The length goes into the failure message of both checks, as it already does for the existing one, so a failing cut can be identified.

The other direction is worth checking too. After the loops the whole file is written and loaded, and that load returns an empty string. I mark the log again first and then require that no line with the load error prefix appears. Without the fresh mark this check would be bound to fail, since the loops have just filled the log with such lines.

`hugeCounts()` covers two ways of reading the same damage. The first calls `readGroupsPayload()` or `readAbonentsPayload()` directly, and the class declares these readers as doing no logging and no file access. The test can now state that: after the direct read, the log has no load error since `init()`. The second goes through the file with a falsified size and returns "Не удалось расшифровать файл". There the prefixed line must appear, and the model must still have no rows.

Three tests then need the two prefixes "Ошибка загрузки групп: " and "Ошибка загрузки абонентов: ", which `brokenFiles_data()` at present builds for itself. I move the choice into a small static helper, `loadErrorPrefix()`, so that the texts stay in one place. Their wording and trailing space stay as they are, and the expected lines of the existing rows do not change.

`saveErrorIsReturned()` already checks both save errors against the log, each after its own prefix. I keep those checks and continue the scenario: once the directories at the ".new" paths are gone, both saves must succeed, and the log must gain no line with either prefix. `removeRecursively()` also returns true for a directory that no longer exists, so the step does not depend on what a failed save leaves behind. The program itself needs no change for any of this; what becomes stricter is which log lines the tests accept as evidence.

@@ -4,7 +4,8 @@
  * byte, and saved books must load back equal. Damaged, truncated or oversized files must fail with
  * a known text and a log line, leaving nothing loaded. init() deletes the files and their .new and
  * .old companions before every test, so each test starts without an address book. Error texts are
- * compared in full and searched for in the log file, which grows across the tests.
+ * compared in full and searched for in the log file. That file grows across the tests, so only what
+ * was written after the last markLog() counts; init() calls it before every test.
  */
 #include "abonents/cabonentsmodel.h"
 #include "core/access.h"
@@ -47,9 +48,14 @@
 private:
     static QByteArray abonentsFixture();
     static QByteArray groupsFixture();
+    static QString loadErrorPrefix(bool groups);
+    void markLog();
     QString logText() const;
 
     TestInstallation m_inst;
+    // The log file and its size at the last markLog().
+    QString m_logPath;
+    qint64 m_logMark = 0;
 };
 
 void TestAbonentsFiles::initTestCase()
@@ -69,13 +75,33 @@
             QDir(path).removeRecursively();
         }
     }
+    markLog();
+}
+
+// What the log puts before the error of a failed load.
+QString TestAbonentsFiles::loadErrorPrefix(bool groups)
+{
+    return groups ? QStringLiteral("Ошибка загрузки групп: ") : QStringLiteral("Ошибка загрузки абонентов: ");
+}
+
+// From here on logText() gives only what is written after this call.
+void TestAbonentsFiles::markLog()
+{
+    m_logPath = Global::logFilePath();
+    // 0 while there is no log yet.
+    m_logMark = QFileInfo(m_logPath).size();
 }
 
 QString TestAbonentsFiles::logText() const
 {
     QFile f(Global::logFilePath());
-    // The whole log so far; tests look for their own line with contains().
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // The mark says nothing about another file or one started again, so those are read whole.
+    const bool marked = f.fileName() == m_logPath && f.size() >= m_logMark;
+    if (marked && !f.seek(m_logMark))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 QByteArray TestAbonentsFiles::abonentsFixture()
@@ -243,7 +269,7 @@
 
     const QString undecipherable = QStringLiteral("Не удалось расшифровать файл");
     for (const bool groups : {false, true}) {
-        const QString prefix = groups ? QStringLiteral("Ошибка загрузки групп: ") : QStringLiteral("Ошибка загрузки абонентов: ");
+        const QString prefix = loadErrorPrefix(groups);
         const QString damaged = groups ? QStringLiteral("Файл групп абонентов поврежден %1") : QStringLiteral("Файл абонентов поврежден %1");
         // Row names carry the file kind, so the rows of the two passes do not clash.
         const auto row = [groups](const char *what) {
@@ -302,10 +328,13 @@
     // Content from before the load, to see what a failed load keeps.
     addDirect(model, QStringLiteral("Прежний"), {});
     model.addAbonentsToGroup(model.addGroup(), {QStringLiteral("Прежний")});
+    // %1 in the expected texts becomes the path of the file just written.
+    const QString expectedLine = QString(logLine).replace(QLatin1String("%1"), path);
+    // Rows may expect the same line, so it must come from this load and not from an earlier row.
+    QVERIFY2(!logText().contains(expectedLine), qPrintable(expectedLine));
     const QString result = groups ? model.loadGroups() : model.loadAbonents();
-    // %1 in the expected texts becomes the path of the file just written.
     QCOMPARE(result, QString(error).replace(QLatin1String("%1"), path));
-    QVERIFY2(logText().contains(QString(logLine).replace(QLatin1String("%1"), path)), qPrintable(logLine));
+    QVERIFY2(logText().contains(expectedLine), qPrintable(expectedLine));
     QCOMPARE(model.groups().size(), 0);
     // A failed groups load leaves the abonents alone; a failed abonents load leaves neither
     // abonents nor groups.
@@ -333,20 +362,31 @@
     // so the row count is checked after each one.
     for (int size = 0; size < file.size(); ++size) {
         QVERIFY(writeFile(path, file.left(size)));
-        QVERIFY2(!load().isEmpty(), qPrintable(QStringLiteral("file prefix %1").arg(size)));
+        // The cuts before this one may have logged the same text, so each load gets its own mark.
+        markLog();
+        const QString error = load();
+        const QByteArray what = QStringLiteral("file prefix %1").arg(size).toLocal8Bit();
+        QVERIFY2(!error.isEmpty(), what.constData());
+        QVERIFY2(logText().contains(loadErrorPrefix(groups) + error), what.constData());
         QCOMPARE(model.rowCount(), 0);
     }
     for (int size = 0; size < payload.size(); ++size) {
         // Prefixes compressed anew are valid compressed data, so these fail while the fields are
         // read, not during decompression.
         QVERIFY(writeFile(path, qCompress(payload.left(size))));
-        QVERIFY2(!load().isEmpty(), qPrintable(QStringLiteral("payload prefix %1").arg(size)));
+        markLog();
+        const QString error = load();
+        const QByteArray what = QStringLiteral("payload prefix %1").arg(size).toLocal8Bit();
+        QVERIFY2(!error.isEmpty(), what.constData());
+        QVERIFY2(logText().contains(loadErrorPrefix(groups) + error), what.constData());
         QCOMPARE(model.rowCount(), 0);
     }
-    // The whole file still loads into two rows, so the loops above failed only because of the
-    // cuts.
+    // The whole file still loads into two rows and logs no error, so the loops above failed only
+    // because of the cuts.
     QVERIFY(writeFile(path, file));
+    markLog();
     QCOMPARE(load(), QString());
+    QVERIFY(!logText().contains(loadErrorPrefix(groups)));
     QCOMPARE(model.rowCount(), 2);
 }
 
@@ -387,6 +427,8 @@
     QCOMPARE(error, groups ? QStringLiteral("Файл групп абонентов поврежден %1").arg(Global::groupsFile())
                            : QStringLiteral("Файл абонентов поврежден %1").arg(Global::abonentsFile()));
     QCOMPARE(model.rowCount(), 0);
+    // The payload readers only return their error; logging belongs to the loads.
+    QVERIFY(!logText().contains(loadErrorPrefix(groups)));
 
     // The same through the file, with a compressed length that claims two gigabytes.
     QByteArray file = qCompress(payload);
@@ -396,7 +438,10 @@
     const QString path = groups ? Global::groupsFile() : Global::abonentsFile();
     QVERIFY(writeFile(path, file));
     // This header gives the decompression error, not the damage message.
-    QCOMPARE(groups ? model.loadGroups() : model.loadAbonents(), QStringLiteral("Не удалось расшифровать файл"));
+    const QString undecipherable = QStringLiteral("Не удалось расшифровать файл");
+    QCOMPARE(groups ? model.loadGroups() : model.loadAbonents(), undecipherable);
+    QVERIFY(logText().contains(loadErrorPrefix(groups) + undecipherable));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // A file edited elsewhere may hold one key twice: the book keeps one abonent per key, and
@@ -508,6 +553,16 @@
     const QString groupsError = model.saveGroups();
     QVERIFY(!groupsError.isEmpty());
     QVERIFY(logText().contains(QStringLiteral("Ошибка сохранения групп абонентов. ") + groupsError));
+
+    // With the directories gone both saves succeed, and the log gains neither error.
+    QVERIFY(QDir(Global::abonentsFile() + QStringLiteral(".new")).removeRecursively());
+    QVERIFY(QDir(Global::groupsFile() + QStringLiteral(".new")).removeRecursively());
+    markLog();
+    QCOMPARE(model.saveAbonents(), QString());
+    QCOMPARE(model.saveGroups(), QString());
+    const QString added = logText();
+    QVERIFY(!added.contains(QStringLiteral("Ошибка сохранения списка абонентов. ")));
+    QVERIFY(!added.contains(QStringLiteral("Ошибка сохранения групп абонентов. ")));
 }
 
 QTEST_MAIN(TestAbonentsFiles)
